The surfaceEffect builtin is only tested where it refuses to work: with an empty stack, with an operand of the wrong type, or without a normal level. Nothing checks that it makes an effect when a normal level is current, so a builtin that reads its dictionary and then loses the effect would pass. Please cover the working path: the level gains an effect with the dictionary's settings, that effect ends when a directly read one does, and the level drops it. Refusals should also be held to exactly one report and no effect made.

The builtin surfaceEffect is how the game's scripts put decorations on the water, and its contract has two halves. With a dictionary on the stack and a normal level current, it makes an effect in that level. Otherwise it gives one report and makes nothing. The present tests of the builtin cover part of the second half, and they do so only by searching the captured text for a message.

The first half has no test. The tests of settings and lifespans build their effects with the helper effect, which calls read directly and never goes through a script. The level test hands its effects over with addSurfaceEffect. Between these two lies the step that scripts depend on, in which the builtin takes the dictionary, makes the effect and gives it to the level. If that step forgot the addSurfaceEffect call, or passed on an effect it had never read into, every present case would still pass.

The second half is also checked loosely. The present checks use text.find for a message, which succeeds whether that message appears once or three times. They also run without a normal level, so there is no list of effects in which to see whether a bad operand made something. The documented promise is one report and nothing made, and a test should be able to fail on either part of it.

The tests therefore need a normal level that is current in the engine. A Level constructed on the stack, as in the level test, does not serve, because the builtin looks for the engine's own level. The shared fixture has readLevel, which creates such a level and then reads a level dictionary into it. These cases need no level settings, so I prefer a small helper, startNormalLevel, that does only the first part: playPath(2, 0), then createLevel with the empty symbol, then a reference to normalLevel().

On top of that I want madeByScript, which appends the word surfaceEffect to a dictionary script, runs it through reportOf and expects no report. It compares the level's effect count before and after and returns the new effect, or null when the count has not grown by exactly one. Taking the element at the old count relies on new effects going to the end of the list. That is probably how put behaves, since the interpreter uses the same container call to push onto its procedure stack. The effect stays owned by the level, so the helper returns a plain pointer and the tests must not delete it.

For the settings, I do not want a second list of expectations that can drift from the first. The script with the 4 by 4 billboard becomes a named constant, and its checks move into expectDriftingBillboard, which takes any effect. The direct read and the builtin then have to satisfy the same function. The checks for billboard width, alignment, angle and scale all stay, and I add position, velocity, age and lifespan, because a freshly made effect should have those exact values too.

With that script, both routes must give a billboard 4 wide, angle 30, scale (2, 3), position (1, 0, 2), velocity (2, 0, 0), age 0 and lifespan -1. The lifespan is -1 because the script has no such key and the member starts there. Today these values are asserted only for the direct read, and position and velocity are not compared right after it. The function uses a fatal assertion for the billboard pointer, since the next line dereferences it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing billboard also stops the calling test.

That script leaves out lifespan, skeleton and particleSystem, and its alignToSurface is 'yes', which matches the default of true. A second effect made by the builtin fills those gaps: lifespan 3, the skeleton shellSpin, the particle system spent and alignToSurface 'false'. It must have no billboard, which also shows that nothing leaks from the effect made before it. The skeleton should resolve because the engine's start in the shared fixture registers shellSpin.

The lifespan table is the natural place to compare when effects end. For each row, the loop can also make the effect through the builtin, advance it by one STEP and expect the same doneAfterOneUpdate. For `( lifespan: 5 particleSystem: 'spent' )` the directly read effect is not done after one STEP, and now the scripted one must not be done either. For `( particleSystem: 'spent' )` both must be done. Today the scripted side of each row goes unchecked.

In that loop I call update on the effect itself and not on the level. The level would delete the finished ones during its own update, and the pointer just returned would then dangle before isDone could be asked. Finished effects simply stay in the level's list until the level goes away, which does no harm here because madeByScript counts relative to the list's current size.

Deletion by the level gets its own case. Two effects come from the builtin, one with lifespan 0.05 and one from an empty dictionary, and the level is put into state 1 as in the existing level test. After the first STEP both must still be there. After the second, only the lasting one may remain, and comparing its pointer shows that the right one was kept. Its age must also have grown, which shows that the level really advances an effect made this way. The thresholds follow the existing level test, where a 0.05 effect survives one STEP and goes on the second.

For refusals I add reportCount, which counts occurrences of "ScriptManager: ". Every interpreter report begins by naming its manager, so this counts whole reports independently of their message. Counting the builtin's own name would miss an extra report raised by something else, such as a bare stack underflow. The two cases without a normal level must now give exactly 1, where a doubled message passes today.

With a normal level current, I run an empty stack, a number, a symbol and an array. Each must give one report that carries the builtin's name and leave the level with 0 effects. I do not pin the type names for the symbol and the array, because only the number's wording is established by the present checks.

One more situation is worth fixing: a single script that calls the builtin twice. It must leave two effects in the order of the calls, with lifespans 1 and 2, which rules out a builtin that replaces the previous effect. Nothing in the game's own code has to change for any of this. The expectations come from the documented behaviour of the effect, the builtin and the level, and the comment at the top of the tests should say that they now cover what the builtin makes as well as what it reports.

@@ -1,8 +1,9 @@
 /*
  * Tests surface effects built from script dictionaries. A helper reads each script into a new
  * effect, and the tests advance it with update to check when isDone turns true and how a later
- * read replaces or rejects settings. They also check what the surfaceEffect builtin reports
- * through the engine's script manager, and that a Level drops finished effects during its update.
+ * read replaces or rejects settings. They also run the surfaceEffect builtin through the engine's
+ * script manager, to check what it makes in a normal level and what it reports when it makes
+ * nothing, and they check that a Level drops finished effects during its update.
  * SetUp starts the engine before registering the particle system named spent, which several cases
  * rely on.
  */
@@ -21,6 +22,32 @@
 
 namespace pufferpopper_testing {
 namespace {
+
+// Sets every key except lifespan, skeleton and particleSystem.
+const char16_t* const DRIFTING_BILLBOARD =
+    u"( billboard: ( size: [ 4 4 ] ) position: [ 1 0 2 ] velocity: [ 2 0 0 ] angle: 30 scale: [ 2 3 ] "
+    u"alignToSurface: 'yes' )";
+
+// What an effect of DRIFTING_BILLBOARD holds before its first update, whichever way it was made.
+void expectDriftingBillboard(const pufferPopper::SurfaceEffect& made) {
+    ASSERT_NE(made.billboard(), nullptr);
+    EXPECT_FLOAT_EQ(made.billboard()->size().x, 4.0f);
+    EXPECT_TRUE(made.alignToSurface());
+    EXPECT_FLOAT_EQ(made.angle(), 30.0f);
+    EXPECT_EQ(made.scale(), math::Vector2D(2, 3));
+    EXPECT_EQ(made.position(), math::Vector3D(1, 0, 2));
+    EXPECT_EQ(made.velocity(), math::Vector3D(2, 0, 0));
+    EXPECT_FLOAT_EQ(made.age(), 0.0f);
+    EXPECT_FLOAT_EQ(made.lifespan(), -1.0f);
+}
+
+// How many interpreter reports the text holds. Each one begins by naming its script manager.
+unsigned reportCount(const std::string& text) {
+    const std::string start = "ScriptManager: ";
+    unsigned count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+    return count;
+}
 
 class SurfaceEffectTest : public PufferPopperTest {
 protected:
@@ -53,6 +80,22 @@
         EXPECT_EQ(process->stackSize(), 0u) << "the builtin pushes nothing";
         manager.runToCompletion(process);
         return report;
+    }
+
+    // Makes a new normal level the engine's current level, which is where the builtin puts effects.
+    pufferPopper::Level& startNormalLevel() {
+        playPath(2, 0);
+        engine->createLevel(Symbol::empty());
+        return *engine->normalLevel();
+    }
+    // Runs the dictionary script followed by surfaceEffect and returns the effect the level gained,
+    // which the level owns. Null when it did not gain exactly one.
+    pufferPopper::SurfaceEffect* madeByScript(pufferPopper::Level& level, const char16_t* script) {
+        const unsigned before = level.surfaceEffects().size();
+        const std::string text = reportOf((std::u16string(script) + u" surfaceEffect").c_str());
+        EXPECT_EQ(reportCount(text), 0u) << text;
+        if (level.surfaceEffects().size() != before + 1) return nullptr;
+        return level.surfaceEffects().get(before);
     }
 
     pufferPopper::PufferPopper* engine = nullptr;
@@ -74,10 +117,16 @@
         {u"( particleSystem: 'spent' )", true},
         {u"( )", false},
     };
+    // Each dictionary is read directly and also given to the builtin. Both effects must agree.
+    pufferPopper::Level& level = startNormalLevel();
     for (const Case& c : cases) {
         std::unique_ptr<pufferPopper::SurfaceEffect> made = effect(c.script);
         made->update(STEP);
         EXPECT_EQ(made->isDone(), c.doneAfterOneUpdate) << String(c.script).toUtf8();
+        pufferPopper::SurfaceEffect* scripted = madeByScript(level, c.script);
+        ASSERT_NE(scripted, nullptr) << String(c.script).toUtf8();
+        scripted->update(STEP);
+        EXPECT_EQ(scripted->isDone(), c.doneAfterOneUpdate) << String(c.script).toUtf8();
     }
     // Without a lifespan or a particle system an effect never ends on its own.
     std::unique_ptr<pufferPopper::SurfaceEffect> lasting = effect(u"( skeleton: 'shellSpin' )");
@@ -88,14 +137,8 @@
 }
 
 TEST_F(SurfaceEffectTest, SettingsAreReadAndASecondBillboardReplacesTheFirst) {
-    std::unique_ptr<pufferPopper::SurfaceEffect> made = effect(
-        u"( billboard: ( size: [ 4 4 ] ) position: [ 1 0 2 ] velocity: [ 2 0 0 ] angle: 30 scale: [ 2 3 ] "
-        u"alignToSurface: 'yes' )");
-    ASSERT_NE(made->billboard(), nullptr);
-    EXPECT_FLOAT_EQ(made->billboard()->size().x, 4.0f);
-    EXPECT_TRUE(made->alignToSurface());
-    EXPECT_FLOAT_EQ(made->angle(), 30.0f);
-    EXPECT_EQ(made->scale(), math::Vector2D(2, 3));
+    std::unique_ptr<pufferPopper::SurfaceEffect> made = effect(DRIFTING_BILLBOARD);
+    ASSERT_NO_FATAL_FAILURE(expectDriftingBillboard(*made));
     // The second read replaces the 4-wide billboard with an 8-wide one, and the symbol 'false'
     // turns alignToSurface off.
     made->read(dictionary(u"( billboard: ( size: [ 8 8 ] ) alignToSurface: 'false' particleSystem: 'spent' )"));
@@ -129,18 +172,66 @@
     text = reportOf(u"5 surfaceEffect");
     EXPECT_NE(text.find("builtin_surfaceEffect: Type-check failed.  Argument 'dict'"), std::string::npos) << text;
     EXPECT_NE(text.find("is type 'number', should be type 'dictionary'."), std::string::npos) << text;
+    // With a normal level current, a missing or wrong operand still gives one report and no effect.
+    pufferPopper::Level& level = startNormalLevel();
+    for (const char16_t* script :
+         {u"surfaceEffect", u"5 surfaceEffect", u"'spent' surfaceEffect", u"[ 1 2 ] surfaceEffect"}) {
+        text = reportOf(script);
+        EXPECT_NE(text.find("builtin_surfaceEffect: "), std::string::npos) << text;
+        EXPECT_EQ(reportCount(text), 1u) << text;
+        EXPECT_EQ(level.surfaceEffects().size(), 0u) << String(script).toUtf8();
+    }
 }
 
 TEST_F(SurfaceEffectTest, WithoutANormalLevelTheBuiltinReportsAndMakesNothing) {
     // No level at all, then a challenge level current.
     std::string text = reportOf(u"( lifespan: 1 ) surfaceEffect");
     EXPECT_NE(text.find("builtin_surfaceEffect: no bubble-chain level"), std::string::npos) << text;
+    EXPECT_EQ(reportCount(text), 1u) << text;
     // Playing a path and then creating the challenge level makes a level current that is not a
     // bubble-chain level, and the builtin still refuses.
     playPath(2, 1);
     engine->createLevel(Symbol(u"challenge"));
     text = reportOf(u"( lifespan: 1 ) surfaceEffect");
+    EXPECT_EQ(reportCount(text), 1u) << text;
     EXPECT_NE(text.find("builtin_surfaceEffect: no bubble-chain level"), std::string::npos) << text;
+}
+
+TEST_F(SurfaceEffectTest, InANormalLevelTheBuiltinMakesTheEffectOfItsDictionary) {
+    pufferPopper::Level& level = startNormalLevel();
+    pufferPopper::SurfaceEffect* drifting = madeByScript(level, DRIFTING_BILLBOARD);
+    ASSERT_NE(drifting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDriftingBillboard(*drifting));
+    // The keys that DRIFTING_BILLBOARD leaves out, and an alignToSurface that is not the default.
+    pufferPopper::SurfaceEffect* upright = madeByScript(
+        level, u"( lifespan: 3 skeleton: 'shellSpin' particleSystem: 'spent' alignToSurface: 'false' )");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FLOAT_EQ(upright->lifespan(), 3.0f);
+    EXPECT_NE(upright->skeleton(), nullptr);
+    EXPECT_NE(upright->particleSystem(), nullptr);
+    EXPECT_EQ(upright->billboard(), nullptr);
+    EXPECT_FALSE(upright->alignToSurface());
+    // Two calls in one script add two more effects, in the order of the calls.
+    const std::string text = reportOf(u"( lifespan: 1 ) surfaceEffect ( lifespan: 2 ) surfaceEffect");
+    EXPECT_EQ(reportCount(text), 0u) << text;
+    ASSERT_EQ(level.surfaceEffects().size(), 4u);
+    EXPECT_FLOAT_EQ(level.surfaceEffects().get(2)->lifespan(), 1.0f);
+    EXPECT_FLOAT_EQ(level.surfaceEffects().get(3)->lifespan(), 2.0f);
+}
+
+TEST_F(SurfaceEffectTest, TheNormalLevelAdvancesAndDropsTheEffectsOfTheBuiltin) {
+    pufferPopper::Level& level = startNormalLevel();
+    level.setState(1);
+    ASSERT_NE(madeByScript(level, u"( lifespan: 0.05 )"), nullptr);
+    pufferPopper::SurfaceEffect* lasting = madeByScript(level, u"( )");
+    ASSERT_NE(lasting, nullptr);
+    // The 0.05 effect outlives the first STEP and goes on the second.
+    level.update(STEP);
+    EXPECT_EQ(level.surfaceEffects().size(), 2u);
+    level.update(STEP);
+    ASSERT_EQ(level.surfaceEffects().size(), 1u);
+    EXPECT_EQ(level.surfaceEffects().get(0), lasting);
+    EXPECT_GT(lasting->age(), 0.0f);
 }
 
 TEST_F(SurfaceEffectTest, TheLevelDeletesEffectsInTheUpdateTheyAreDone) {
